The table list tests only ever print in four columns, although CWjTablePrintout also prints lists in three. The cells behind the last column are sort keys that must never be printed, but the tests leave the last two cells of a row empty, so one that is printed or measured goes unnoticed.

Let these tests print in three columns as well. Cover the font shrinking and a row split across pages there, and check for both column counts that filled cells behind the columns change neither the text, the positions nor the messages. Existing checks stay as they are.

The helper print() is the single route by which these tests run a job, and it ends in one fixed call: list.print_4_columns with the four values of Fractions. The comment above Fractions says the same, that every print in these tests passes them. CWjTablePrintout also declares print_3_columns, which takes three fractions, and no job started through this helper can reach it.

The second gap is in the rows. The comment on row() says that the tests fill up to four of the six cells and that the last two stay empty. The class comment of CWjTablePrintout says that cells from the column count on are sort keys and never printed. With empty cells that promise cannot fail: a printout that drew, measured or counted the height of cell 5 would give the same page as a correct one.

A small example shows it. Take the row "Erste0", "Zweite0", "Dritte0", "Vierte0" with two empty cells behind it. Today it can only go through print_4_columns, and the PDF text cannot reveal whether the empty cells were handled. With "Verborgen" in cells 5 and 6, a wrong printout shows that word in the text. In three columns the same check reaches cell 4 too, which the four-column job rightly prints.

I give print() a column count as its last parameter, with 4 as the default. Every existing call then compiles unchanged and still reaches print_4_columns with the same four fractions. A value of 3 selects print_3_columns. The alternative is a second helper for three columns, but it would have to repeat the queued dialog answer, the reading of the width and the page count, the font check and the output_written() check. Two copies of that would soon drift apart.

The three-column job needs its own shares. I take 0.4, 0.4 and 0.2, because the three-column fit cases already use them and they add up to 1. The array Fractions keeps its name and its values. Its comment has to change, since it would no longer be true that every print passes those four numbers.

For the unprinted cells I compare two prints of the same rows, one with the cells behind the columns empty and one with them filled. Looking for the hidden word alone would catch a cell that is painted, but not one that is only measured. Such a cell could shrink the font or stretch the row without leaving a letter on the page. Comparing the page and the top of every visible word catches both effects.

The hidden content is therefore chosen to be as disruptive as possible. It starts with a run of M that is at least 4000 dots wide at 6 points, which is more than three times the width of an A4 page, and ten lines of "Verborgen" follow. If a cell behind the columns entered the minimum widths, the job would raise the warning about the format. If it entered the row height, each row would become at least eleven lines high and the 60 rows would take many more pages.

I compare only the words of the rows, not everything that wordPlaces() returns. The page probably also carries a header or footer, and if one of them contains a time, two jobs on either side of a minute would differ for no good reason. Each row has its own number in every visible word, so each word has one place, and a word missing from the second print gives page 0 and fails the comparison.

The font shrinking deserves a three-column case because the fit runs through a function of its own, fit_3_columns, with three minimums. I build one word per column so that the three together are a tenth wider than the room at the configured size. The room is the usable width less two column gaps. The case then expects exactly one warning, which mentions the reduced font size, and every word whole in the text.

Here I must be careful with the precondition. A word grows by a whole M at a time, so three words together can overshoot the tenth by nearly three M widths. Demanding a fit two points below the configured size could then fail because of rounding alone. I only require that the words take less than 0.9 of the room at 6 points. This case is about the three-column job shrinking and ending with whole words; it does not pin the exact size at which it stops.

For the page split I put the tall text into the third cell, as that is the last printed one in this mode. It holds 140 lines, Zeile001 to Zeile140, with a short row before it and another after it. At 12 points and 150 dpi a line takes roughly 25 to 30 dots, so the cell is about 3500 dots or more, while an A4 page is about 1754 dots high. The row has to go on over at least one page break.

What the split should pin down is order and completeness. Each place is a pair of page number and top, and pairs compare by page first, so every line must have a greater place than the line before it. "Davor" must stand before Zeile001, and "Danach" after Zeile140. A lost line fails the contains check, and a following row that starts too high fails the comparison. The page count kept by the printout must also equal the count read from the file.

One assumption remains. The helper prints through CWjMangelPrintout, which is a four-column list in normal use, and I run it in three columns. The method comes from the table base class, whose column handling probably depends only on the number of fractions passed, so I expect no special case in the deficiency list. The row keeps its six cells either way.

Beyond this, only comments need attention. The comment on row() should say that the last two cells are not printed and that one test fills them itself, the declaration of print() should explain the column count, and the opening comment of the file should mention the unprinted cells. No production code is involved, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Printing the table lists across reports: how the width is shared out, the
 // font shrinking, rows split across pages (read back from the PDF with
-// pdftotext and pdfinfo) and the jobs that must end without a file.
+// pdftotext and pdfinfo), the cells behind the columns that are never printed
+// and the jobs that must end without a file. Lists have three or four columns.
 #include "core/cwjconfig.h"
 #include "core/kvxfiledialog.h"
 #include "core/kvxmessage.h"
@@ -24,9 +25,11 @@
 #include <QtTest>
 
 namespace {
-// Column shares as parts of the usable width, adding up to 1. Every print in these tests passes
-// them, and the four-column fit cases use the same values.
+// Column shares as parts of the usable width, adding up to 1. Every four-column print in these
+// tests passes them, and the four-column fit cases use the same values.
 const double Fractions[4] = { 0.28, 0.28, 0.2, 0.24 };
+// The same for the three-column prints and the three-column fit cases.
+const double ThreeFractions[3] = { 0.4, 0.4, 0.2 };
 
 using KvxTest::pdfPages;
 using KvxTest::pdfText;
@@ -64,8 +67,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds a list row of six cells. The tests fill up to four of them; the last two stay empty but
-// keep the row at its full length.
+// Builds a list row of six cells, of which up to four are given. The last two are sort keys that
+// are never printed; they are empty here but keep the row at its full length. The test of the
+// unprinted cells fills them itself.
 QStringList row(const QString &c0, const QString &c1 = QString(), const QString &c2 = QString(),
                 const QString &c3 = QString())
 {
@@ -91,14 +95,19 @@
     void tooWideAtSixPointsCutsTheWord();
     void pageCountAndSplitRows();
     void dateLabelsStayOnOneLine();
+    void unprintedCellsLeaveNoTrace_data();
+    void unprintedCellsLeaveNoTrace();
+    void threeColumnsShrinkUntilTheWordsFit();
+    void threeColumnsSplitTheLastCell();
     void lineTallerThanThePageEnds();
     void emptyListWritesNoPage_data();
     void emptyListWritesNoPage();
 
 private:
-    // Prints the rows as the deficiency list; the written PDF or empty.
+    // Prints the rows as the deficiency list; the written PDF or empty. The list has four columns,
+    // or three where columns is 3: the fourth cell is then one of those not printed.
     QString print(const QList<QStringList> &rows, const QString &name, int *usableWidth = nullptr,
-                  int *pages = nullptr);
+                  int *pages = nullptr, int columns = 4);
     // Width of a text in the contents font at the PDF's resolution.
     int textWidth(const QString &text, int pointSize) const;
 
@@ -142,7 +151,7 @@
 // output was written or that the contents font differs after the job. The two out values are
 // filled before these checks, so they are set even when the result is empty.
 QString TstTableListPrint::print(const QList<QStringList> &rows, const QString &name,
-                                 int *usableWidth, int *pages)
+                                 int *usableWidth, int *pages, int columns)
 {
     const QString out = m_dir->filePath(name);
     KVXFileDialog::Recorder dialogs;
@@ -150,8 +159,12 @@
     dialogs.queueAnswer(out);
     CWjMangelPrintout list(nullptr, 0);
     list.rows = rows;
-    list.print_4_columns(true, QStringLiteral("Liste"), Fractions[0], Fractions[1], Fractions[2],
-                         Fractions[3]);
+    if (columns == 3)
+        list.print_3_columns(true, QStringLiteral("Liste"), ThreeFractions[0], ThreeFractions[1],
+                             ThreeFractions[2]);
+    else
+        list.print_4_columns(true, QStringLiteral("Liste"), Fractions[0], Fractions[1],
+                             Fractions[2], Fractions[3]);
     // Read after the job, since the width and the page count are results of the printing.
     if (usableWidth)
         *usableWidth = list.usable_width;
@@ -450,6 +463,120 @@
     }
 }
 
+void TstTableListPrint::unprintedCellsLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("three columns: cells 4 to 6") << 3;
+    QTest::newRow("four columns: cells 5 and 6") << 4;
+}
+
+// The cells behind the last column are sort keys: whatever they hold, the
+// printed list is the one with these cells empty.
+void TstTableListPrint::unprintedCellsLeaveNoTrace()
+{
+    QFETCH(int, columns);
+    // Wider than the page even at 6 points and eleven lines high: the cell would show in the
+    // messages if it were measured, and in the places of the rows if it counted for their height.
+    QString hidden = QStringLiteral("M");
+    while (textWidth(hidden, 6) < 4000)
+        hidden += QLatin1Char('M');
+    hidden += QStringLiteral("\nVerborgen").repeated(10);
+
+    QList<QStringList> plain;
+    QList<QStringList> filled;
+    for (int i = 0; i < 60; ++i) {
+        QStringList cells
+            = row(QStringLiteral("Erste%1").arg(i), QStringLiteral("Zweite%1").arg(i),
+                  QStringLiteral("Dritte%1").arg(i));
+        if (columns == 4)
+            cells[3] = QStringLiteral("Vierte%1").arg(i);
+        plain << cells;
+        for (int c = columns; c < cells.size(); ++c)
+            cells[c] = hidden;
+        filled << cells;
+    }
+
+    int plainPages = 0;
+    int filledPages = 0;
+    const QString plainPdf
+        = print(plain, QStringLiteral("ohne.pdf"), nullptr, &plainPages, columns);
+    const QString filledPdf
+        = print(filled, QStringLiteral("mit.pdf"), nullptr, &filledPages, columns);
+    QVERIFY(!plainPdf.isEmpty());
+    QVERIFY(!filledPdf.isEmpty());
+    QVERIFY(m_messages->requests().isEmpty());
+    QCOMPARE(filledPages, plainPages);
+    QVERIFY(!pdfText(filledPdf).contains(QLatin1String("Verborgen")));
+
+    const QMap<QString, QPair<int, double>> plainPlaces = wordPlaces(plainPdf);
+    const QMap<QString, QPair<int, double>> filledPlaces = wordPlaces(filledPdf);
+    for (const QStringList &cells : qAsConst(plain)) {
+        for (int c = 0; c < columns; ++c) {
+            const QString word = cells.at(c);
+            QVERIFY2(plainPlaces.contains(word), qPrintable(word));
+            QCOMPARE(filledPlaces.value(word), plainPlaces.value(word));
+        }
+    }
+}
+
+void TstTableListPrint::threeColumnsShrinkUntilTheWordsFit()
+{
+    int usable = 0;
+    QVERIFY(!print({ row(QStringLiteral("kurz")) }, QStringLiteral("probe.pdf"), &usable, nullptr, 3)
+                 .isEmpty());
+    // Three columns have two gaps between them.
+    const int available = usable - 2 * CWjTablePrintout::ColumnGap;
+    const int size = CWjConfig::instance()->contentsFont().pointSize();
+
+    // Together a tenth too wide at the configured size, and well within the page at 6 points.
+    QString word = QStringLiteral("M");
+    while (3 * textWidth(word, size) < available * 1.1)
+        word += QLatin1Char('M');
+    QVERIFY(3 * textWidth(word, 6) < available * 0.9);
+    const QStringList cells = row(QLatin1Char('A') + word, QLatin1Char('B') + word,
+                                  QLatin1Char('C') + word);
+
+    const QString pdf = print({ cells }, QStringLiteral("klein.pdf"), nullptr, nullptr, 3);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(m_messages->requests().size(), 1);
+    const KVXMessage::Request warning = m_messages->requests().first();
+    QCOMPARE(warning.icon, QMessageBox::Warning);
+    QVERIFY(warning.text.contains(QLatin1String("herabgesetzt")));
+    const QString text = pdfText(pdf);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY2(text.contains(cells.at(c)), qPrintable(cells.at(c)));
+}
+
+void TstTableListPrint::threeColumnsSplitTheLastCell()
+{
+    QStringList lines;
+    for (int i = 1; i <= 140; ++i)
+        lines << QStringLiteral("Zeile%1").arg(i, 3, 10, QLatin1Char('0'));
+    int counted = 0;
+    const QString pdf = print({ row(QStringLiteral("Davor")),
+                                row(QStringLiteral("Hoch"), QStringLiteral("Firma"),
+                                    lines.join(QLatin1Char('\n'))),
+                                row(QStringLiteral("Danach")) },
+                              QStringLiteral("dreispaltig.pdf"), nullptr, &counted, 3);
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(m_messages->requests().isEmpty());
+    QCOMPARE(pdfPages(pdf), counted);
+
+    // Places compare by page first and then by height, so each line must stand below the one
+    // before it or on a later page; the next row follows the last line.
+    const QMap<QString, QPair<int, double>> places = wordPlaces(pdf);
+    QVERIFY(places.contains(QStringLiteral("Davor")));
+    QPair<int, double> previous = places.value(QStringLiteral("Davor"));
+    for (const QString &line : qAsConst(lines)) {
+        QVERIFY2(places.contains(line), qPrintable(line));
+        QVERIFY2(previous < places.value(line), qPrintable(line));
+        previous = places.value(line);
+    }
+    QVERIFY(previous < places.value(QStringLiteral("Danach")));
+    // The tall row really went on over a page break.
+    QVERIFY(places.value(lines.first()).first < places.value(lines.last()).first);
+}
+
 void TstTableListPrint::lineTallerThanThePageEnds()
 {
     // One cell holding a single line without breaks, which only wrapping at the spaces can divide,
